The zip tests write entries from plain data and read them back inflated, but nothing checks carrying an entry from one archive to another while it is still compressed. Please cover that path. A copied entry should keep its name, method, time stamp, checksum and compressed bytes, and should still read back correctly. Data packed once should be usable for more than one entry. Copying should fail for an encrypted entry, an unknown compression method or data that runs past the archive, and a damaged entry must not read as good after copying. Existing checks stay as they are.

The checks on a damaged entry and on method 12 both go through `data`, and the damaged one also goes through `extractTo`. Those calls deliver inflated content. `ZipReader` also has `stored`, which hands out an entry still compressed, and `ZipWriter` has `addStored` and the static `storedForm`, which are its counterparts on the writing side. No test in this class exercises these three functions, so a regression there would go unnoticed here.

The gap matters because this path skips the safety net that a normal read gives. `data` checks the CRC-32 and the size after inflating, whereas `addStored` is declared to write the compressed bytes, method and CRC-32 unchanged. If one of those values is lost on the way, the new archive is still written, and the mistake surfaces only when somebody opens the result. Tests should therefore compare the stored form itself as well as the inflated content.

I start with a small helper, `copyStored`, beside the existing `extractAll`. It opens one archive, creates another, and passes every entry through `stored` and `addStored`. The name and the time stamp have to be passed separately, because `StoredEntry` holds only the method, the CRC-32, the inflated size and the bytes. Three of the tests need this loop, so a shared helper keeps each of them focused on its own assertions.

The obvious copy test would write a source with `ZipWriter`, copy it and compare the bytes. That is weaker than it looks. If the copy inflated the data and deflated it again with the same zlib settings, it would very probably produce identical bytes, and the test would still pass. The source therefore needs a deflate stream that the program's own compressor would not produce.

I use a raw deflate stream with one final, uncompressed block. Its payload is the bytes 01 05 00 fa ff followed by `hello`: the first byte marks a final block without compression, the next two give the length 5, and the two after that are its complement. That makes 10 bytes, and any inflater must accept them. Fixed Huffman codes need about 50 bits for the same text, which is 7 bytes, so zlib would choose the shorter form.

With that entry, a faithful copy gives `b.stored(1).bytes` equal to the 10-byte payload, and `b.data(1)` gives `hello`. A copy that recompressed the entry would still give `hello` from `data` but would return different stored bytes, so the comparison would fail. This is the distinction that the header promises and that a check of inflated content alone cannot make.

The same archive holds a stored `mimetype` entry, the deflate entry under a Cyrillic name inside a folder, and a `dir/` entry. For each one I compare the name, method, modification time, CRC-32, size and bytes between source and copy. The Cyrillic name shows that the writer encodes names on this route too, and the folder entry covers empty data while confirming that the trailing slash survives. I build the source with `rawZip`, because `ZipWriter` offers no way to supply a hand-made deflate stream through `addData`.

`storedForm` needs its own test, because it produces a stored entry from plain data instead of taking one from an archive. Its comment says the result may be written as often as needed, so I add the packed form under two names. The input is `<text/>` repeated 500 times, which is 3500 bytes. The packed form must report method 8, size 3500 and the CRC-32 of the uncompressed input, and its bytes must be fewer than 3500. I do not fix an exact compressed length, since that depends on the zlib build.

The uncompressed variant of `storedForm` belongs in the same test. It must report method 0 and return the input bytes as they are. After all three entries are written, each one must read back as the original data. I also give them a time stamp with even seconds, 13:45:30, because DOS time counts in two-second steps and an odd second could not survive exactly.

The refusals come next. The header says that `stored` throws for an encrypted entry, an unknown method, or data that runs past the archive. For the first and the last of these I begin with an honest entry and check that it copies without an error. Without that control, a helper that always failed would satisfy the negative checks. The encrypted case sets only bit 0 of the general-purpose flags.

For data past the end, I change the central directory of that same honest archive. The compressed size starts at offset 20 of the record and the inflated size at offset 24, so setting the third byte of each to 1 adds 65536. The entry then claims 65547 bytes instead of 11, while the whole archive is only 119 bytes long. Raising both sizes together keeps them consistent for a stored entry, so the impossible length is what should cause the refusal.

I run opening and copying inside one `errorOf` call for these cases. The reader could reject an impossible size when it opens the archive or only when the entry is requested, and the declarations do not settle which. Either is a proper refusal, so the test should not fix the moment. For the same reason I check only that there is a message and leave its wording alone.

The unknown method fits in the existing `unsupportedMethod` test, where a reader is already open on an entry with method 12. The present check expects `data(0)` to name that method in its message. I keep it and also require `stored(0)` to fail. Today a `stored` that returned the raw bytes of such an entry would pass the whole test, and with the additional check it would not.

The damaged entry is the subtlest case, because a wrong checksum is not among the reasons the header gives for `stored` to throw. I must not demand that the copy itself fails. What has to hold is that the damage shows by the time the copy is read, since the CRC-32 travels with the bytes. So in `crcMismatch` I copy the archive and call `data(0)` on the result in one `errorOf`, and expect an error from the sequence as a whole. If the writer recomputed the checksum from the damaged bytes, the copy would read as good and this check would catch it.

@@ -4,7 +4,8 @@
  * entries, so tests can plant bad names, lying sizes, shared payloads, wrong checksums and unknown
  * methods. Failures are caught as DokravaError by errorOf and matched by substrings of the
  * message. filesBelow lists what extraction left on disk, so tests can show that a refused entry
- * wrote nothing outside the target and left no partial file inside it.
+ * wrote nothing outside the target and left no partial file inside it. copyStored carries entries
+ * into another archive still compressed, so tests can show what such a copy keeps and refuses.
  */
 #include "TestFiles.h"
 #include "RawZip.h"
@@ -61,6 +62,17 @@
         r.extractTo(i, folder);
 }
 
+// Copies every entry of one archive into a new one in its stored form, without inflating it.
+void copyStored(const QString &from, const QString &to)
+{
+    // The stored form holds neither the name nor the time stamp, so both are passed beside it.
+    ZipReader r(from);
+    ZipWriter w(to);
+    for (int i = 0; i < r.count(); ++i)
+        w.addStored(r.name(i), r.stored(i), r.modified(i));
+    w.close();
+}
+
 } // namespace
 
 class TestZip : public QObject
@@ -69,6 +81,9 @@
 
 private slots:
     void roundTrip();
+    void storedEntriesCopyUnchanged();
+    void storedFormAddedTwice();
+    void storedFormRefused();
     void writerHeaders();
     void writerRefusesEntry65536();
     void emptyArchive();
@@ -138,6 +153,93 @@
     QCOMPARE(QFileInfo(out + "/mimetype").lastModified(), stamp);
 }
 
+void TestZip::storedEntriesCopyUnchanged()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.zip");
+    const QString to = dir.filePath("to.zip");
+    // One final raw deflate block holding its 5 bytes uncompressed. zlib would pick a shorter
+    // form, so inflating and deflating again on the way would change these bytes.
+    RawEntry block = storedEntry(QStringLiteral("Папка/данные.xml").toUtf8(), "hello");
+    block.method = 8;
+    block.payload = QByteArray("\x01\x05\x00\xfa\xff" "hello", 10);
+    TestFiles::writeBytes(from, rawZip({storedEntry("mimetype", "text"), block, storedEntry("dir/", "")}));
+    copyStored(from, to);
+    ZipReader a(from);
+    ZipReader b(to);
+    QCOMPARE(b.count(), 3);
+    for (int i = 0; i < b.count(); ++i) {
+        QCOMPARE(b.name(i), a.name(i));
+        QCOMPARE(b.method(i), a.method(i));
+        QCOMPARE(b.modified(i), a.modified(i));
+        const ZipReader::StoredEntry was = a.stored(i);
+        const ZipReader::StoredEntry now = b.stored(i);
+        QCOMPARE(now.crc, was.crc);
+        QCOMPARE(now.size, was.size);
+        QCOMPARE(now.bytes, was.bytes);
+    }
+    QCOMPARE(b.stored(1).bytes, block.payload);
+    QCOMPARE(b.data(1), QByteArray("hello"));
+    QVERIFY(b.isDir(2));
+}
+
+void TestZip::storedFormAddedTwice()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("f.zip");
+    // Even seconds, because DOS time stamps count in two-second steps.
+    const QDateTime stamp(QDate(2021, 6, 15), QTime(13, 45, 30));
+    const QByteArray data = QByteArray("<text/>").repeated(500);
+    const ZipReader::StoredEntry packed = ZipWriter::storedForm(data, ZipWriter::Deflated, zip);
+    const ZipReader::StoredEntry plain = ZipWriter::storedForm(data, ZipWriter::Stored, zip);
+    // The CRC and the size describe the inflated data, not the packed bytes.
+    QCOMPARE(packed.method, 8);
+    QCOMPARE(packed.crc, rawCrc(data));
+    QCOMPARE(packed.size, qint64(data.size()));
+    QVERIFY(packed.bytes.size() < data.size());
+    QCOMPARE(plain.method, 0);
+    QCOMPARE(plain.bytes, data);
+    {
+        ZipWriter w(zip);
+        w.addStored("one.xml", packed, stamp);
+        w.addStored("two.xml", packed, stamp);
+        w.addStored("plain.xml", plain, stamp);
+        w.close();
+    }
+    ZipReader r(zip);
+    QCOMPARE(r.count(), 3);
+    for (int i = 0; i < r.count(); ++i) {
+        QCOMPARE(r.data(i), data);
+        QCOMPARE(r.modified(i), stamp);
+    }
+}
+
+void TestZip::storedFormRefused()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("s.zip");
+    const QString copy = dir.filePath("copy.zip");
+    RawEntry e = storedEntry("a.txt", "hello world");
+    const QByteArray good = rawZip({e});
+    // The honest entry copies, so each failure below comes from what was changed in it.
+    TestFiles::writeBytes(zip, good);
+    QCOMPARE(errorOf([&] { copyStored(zip, copy); }), QString());
+
+    e.flags |= 0x0001; // bit 0: encrypted
+    TestFiles::writeBytes(zip, rawZip({e}));
+    QVERIFY(!errorOf([&] { copyStored(zip, copy); }).isEmpty());
+
+    // The third byte of the compressed size (offset 20) and of the inflated size (offset 24) in
+    // the central header: the entry now claims 65536 bytes more than it has.
+    QByteArray tooLong = good;
+    const qsizetype central = tooLong.indexOf("PK\x01\x02");
+    QVERIFY(central > 0);
+    tooLong[central + 22] = char(1);
+    tooLong[central + 26] = char(1);
+    TestFiles::writeBytes(zip, tooLong);
+    QVERIFY(!errorOf([&] { copyStored(zip, copy); }).isEmpty());
+}
+
 void TestZip::writerHeaders()
 {
     QTemporaryDir dir;
@@ -431,6 +533,13 @@
     QVERIFY(errorOf([&] { r.data(0); }).contains(QStringLiteral("контрольной сумме")));
     QVERIFY(!errorOf([&] { r.extractTo(0, dir.filePath("out")); }).isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("out/a.txt")));
+    // The CRC travels with a stored copy, so the damage shows at the latest when the copy is read.
+    const QString copy = dir.filePath("copy.zip");
+    QVERIFY(!errorOf([&] {
+        copyStored(zip, copy);
+        ZipReader copied(copy);
+        copied.data(0);
+    }).isEmpty());
 }
 
 void TestZip::unsupportedMethod()
@@ -443,6 +552,8 @@
     TestFiles::writeBytes(zip, rawZip({e}));
     ZipReader r(zip);
     QVERIFY(errorOf([&] { r.data(0); }).contains(QStringLiteral("неподдерживаемым методом 12")));
+    // Nor is such an entry handed out still compressed, for copying into another archive.
+    QVERIFY(!errorOf([&] { r.stored(0); }).isEmpty());
 }
 
 void TestZip::notAZip()
